When the archive-type set test or the gzip signature test fails, its message often leaves out what is needed to find the cause. A type found in the wrong operation set is reported without naming the set. A failing gzip or compress run doesn't say whether the tool ran at all, or what it wrote. These failures should explain themselves, with the checks as strict as now.

Two loops here check several things through one assertion, and their messages carry only part of the loop state. In the archive-type test, the inner loop walks seven operation sets held in an unnamed list, and a failure prints only ArcTypeIdent(t). The assertion text is always set.Contains(t), so the set that wrongly contains the type is never identified. In the signature test, the exit-code message streams tool and r.Err with nothing between them, the size check has no message, and the final check names the tool but not the word it rejected.

Suppose atPak is added to TestableArcTypes. Today the failure says that set.Contains(t) is true and adds "atPak", which leaves seven candidates to look through. If the type is added to two sets, the same message appears twice. With a name stored beside each set, the message becomes "atPak is in TestableArcTypes". I keep the names in a small local table of name and set pairs, because TArcTypeSet knows only its bits and has no name to print. Printing a loop index would be shorter, but the reader would have to count entries in the list. The warning that a set left out is never checked still applies, so it belongs above the table.

For the tools, ToolResult documents an ExitCode of -1 as meaning that the program could not be started or died on a signal. Today, a machine without compress probably gives a mismatch between -1 and 0 followed by "compress" and whatever is in r.Err, which does not point to a missing tool. I check for -1 first, with a message that gives both possible causes and the need to have the tool on the path. The existing comparison with 0 then covers a tool that ran and reported failure. The two assertions together accept exactly what the single one accepts, namely 0. Skipping the test when a tool is missing would be the other option, but that would loosen a check that is mandatory today.

Output that is too short should also name the tool and include its standard error, since an exit code of 0 can still come with a warning. For the last check, take output that begins with the bytes 0x50 and 0x4B. The word is built low byte first, so it is 0x4B50. The present message says only "gzip", while the new one says "gzip wrote first word 0x4b50", and that value can be compared directly with the signatures. std::hex is already used in this test, and a std::uint16_t streams as a number, so the value needs no cast.

The types, sets, tools and accepted values all stay the same, so the tests should pass or fail exactly as before. No separate test is needed for message text. The new messages can be checked by temporarily putting a listed type into one of the sets, or by running with one tool off the path.

@@ -100,14 +100,26 @@
     EXPECT_EQ(Members(EncryptableArcTypes), (V{atBh, atJar, atZip}));
     EXPECT_EQ(Members(LibraryArcTypes), (V{atAce, atAceExe, atCab, atRar, atRarExe}));
 
+    // This table must name every operation set. A set added later and left out here is never
+    // checked against the five types below. The name tells a failure which set is wrong.
+    struct TNamedSet {
+        const char* Name;
+        TArcTypeSet Set;
+    };
+    const TNamedSet operationSets[] = {
+        {"ZipFamilyArcTypes", ZipFamilyArcTypes},
+        {"ZipArcTypes", ZipArcTypes},
+        {"ExtractableArcTypes", ExtractableArcTypes},
+        {"TestableArcTypes", TestableArcTypes},
+        {"WritableArcTypes", WritableArcTypes},
+        {"EncryptableArcTypes", EncryptableArcTypes},
+        {"LibraryArcTypes", LibraryArcTypes},
+    };
     // Listed only: in no operation set, yet recognised archives.
     for (TArcType t : {atHA, atMsGZ, atPak, atPakExe, atTarGZip}) {
         EXPECT_FALSE(UnknownArcTypes.Contains(t)) << ArcTypeIdent(t);
-        // This list must name every operation set. A set added later and left out here is never
-        // checked against these five types.
-        for (const TArcTypeSet& set : {ZipFamilyArcTypes, ZipArcTypes, ExtractableArcTypes, TestableArcTypes,
-                                       WritableArcTypes, EncryptableArcTypes, LibraryArcTypes})
-            EXPECT_FALSE(set.Contains(t)) << ArcTypeIdent(t);
+        for (const TNamedSet& named : operationSets)
+            EXPECT_FALSE(named.Set.Contains(t)) << ArcTypeIdent(t) << " is in " << named.Name;
     }
 }
 
@@ -522,12 +534,15 @@
     // This needs gzip and compress on the path.
     for (const char* tool : {"gzip", "compress"}) {
         const ToolResult r = RunTool({tool, "-c", (dir / "t.txt").string()});
-        ASSERT_EQ(r.ExitCode, 0) << tool << r.Err;
-        ASSERT_GE(r.Out.size(), 2u);
+        // -1 is no exit code of the tool's own, so it gets a message of its own.
+        ASSERT_NE(r.ExitCode, -1) << tool << " could not be started (is it on the path?) or died on a signal: "
+                                  << r.Err;
+        ASSERT_EQ(r.ExitCode, 0) << tool << " reported a failure: " << r.Err;
+        ASSERT_GE(r.Out.size(), 2u) << tool << " wrote no whole signature word: " << r.Err;
         // The word is built low byte first, the same way the accepted values above are written.
         const auto word = static_cast<std::uint16_t>(static_cast<unsigned char>(r.Out[0]) |
                                                      static_cast<unsigned char>(r.Out[1]) << 8);
-        EXPECT_TRUE(IsGZipSignature(word)) << tool;
+        EXPECT_TRUE(IsGZipSignature(word)) << tool << " wrote first word 0x" << std::hex << word;
     }
 }
 
